The scroll bar tests for the inner list box handle a bar's minimum, maximum, page and position as a bare list of integers. A reader must remember the order to know what an index or a number stands for, and a failed comparison of two bars prints unlabelled figures. The table of scroll steps also has a filler zero in rows that have no drag target. We want these values to be identified by name where the tests set, read and compare them, and in the failure output. What the tests check must stay the same.

Native and Emulated each return a std::vector<Integer> that holds minimum, maximum, page and position, in that order. The type says nothing about that order or about there being four values. Only the comment above Native does, and it has to add that index 2 is the page size. That remark exists for the sake of one expression, Native(list)[2], which initialises rows. A reader who meets that expression in the test has to go back to the helper to learn what rows is.

The weakness is more than style. If somebody swaps two entries in one of the helpers, or writes 3 where 2 is meant, the code still compiles, because every element is an Integer. Swapping the same two entries in both helpers is worse: the vectors still compare equal, while Native(list)[2] silently becomes another value. With named members, the order in which the values are stored no longer matters to anyone who reads them.

The failure output has the same problem. Suppose the native bar has minimum 0, maximum 19, page 5 and position 15, while the painter-drawn bar has position 17. With the vectors, GoogleTest prints { 0, 19, 5, 17 } against { 0, 19, 5, 15 }, and the reader has to count to the fourth figure and look up what it means. With the new type the two sides read "min 0, max 19, page 5, position 17" and "min 0, max 19, page 5, position 15", so the message itself says that the position differs.

I therefore want a small aggregate, BarValues, with the members min, max, page and position, a defaulted operator== and a PrintTo function. The PrintTo is not optional. GoogleTest knows how to print a vector, but it shows a plain struct without a printer as raw bytes, so leaving PrintTo out would make failures harder to read than they are today. I make it a friend defined inside the struct, where argument-dependent lookup finds it, and it needs the ostream header.

I considered keeping the vector and adding named constants for the indices. That would tidy the one indexed read, but the helpers would still depend on the order and the output would stay unlabelled. Returning SCROLLINFO from both helpers is another option, since it already has nMin, nMax, nPage and nPos. However, it also carries a size, a mask and one more trailing field, which the painter-drawn bar would have to fill artificially, and it would still need its own comparison and printer. A type with just the four values that both bars share is the simpler choice.

Designated initialisers suit the two return statements, because each value then stands beside its name. Both these and the defaulted comparison need C++20. The program already relies on that version, since TControl declares a destroying operator delete. The conversion Integer(info.nPage) has to stay: nPage is evidently not an Integer, and brace initialisation rejects a narrowing conversion in the struct just as it does in the vector's initialiser list.

The steps table has the same awkwardness in another form. Its third column, dragTo, is by its own comment the thumb's position for scTrack, yet the other six rows have to write a 0 there. In the row {"to the top", scTop, 0, 0} the first zero is filler and the second is the expected top index, and nothing in the row tells them apart. If dragTo has a default of 0 and the rows name their members, that row becomes a scTop step with .top = 0, and only the thumb drag mentions dragTo. Every row keeps the values it has now, including the 7 and 7 of the drag and the last - 1 of the line up. The order of the rows must not change either, because the steps build on each other.

The corner test fills a SCROLLINFO with 0, 300, 50, 0, 0 after the mask, so the range and the page are again known only by place. I prefer to start from zeros and set info.nMax to 300 and info.nPage to 50. The minimum is 0 in both forms, so SetScrollInfo receives exactly the same structure. I leave the size and the mask in the initialiser, where sizeof info and the SIF_ flags already explain themselves, and I list the zeros in full as Native does.

There are few edge cases. The defaulted comparison covers all four members, so two bars are equal in exactly the cases in which the two vectors are equal today. Native(list).page is the same number as Native(list)[2], so with a page of 5, rows is still 5 and last is still 15. The comparisons written as EXPECT_EQ(Emulated(bar), Native(list)) keep compiling as they stand, because both helpers change their return type together.

No new test is called for, since the existing checks already use the helpers and the table, and their expectations stay as they are. What deserves a look in review is that each member in the two helpers is filled from the matching source, above all page from nPage and PageSize(), because rows, and through it the expected top indices, depends on that member.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 using testing::Contains;
 using testing::Not;
 
+// The values of a scroll bar, native or painter-drawn alike, so that two bars compare as a whole.
+struct BarValues {
+  Integer min = 0;
+  Integer max = 0;
+  Integer page = 0;
+  Integer position = 0;
+
+  bool operator==(const BarValues&) const = default;
+  // Names each value in a failure; without it GoogleTest would print the struct as raw bytes.
+  friend void PrintTo(const BarValues& values, std::ostream* os) {
+    *os << "min " << values.min << ", max " << values.max << ", page " << values.page << ", position "
+        << values.position;
+  }
+};
+
 // A painter whose corner colour no standard painter answers.
 class GripPainter : public TkxCustomLookAndFeelPainter {
  public:
@@ -128,15 +144,15 @@
     driver_->Settle();
     return list;
   }
-  // Returns minimum, maximum, page and position in the same order as Emulated, so the two vectors
-  // compare directly; index 2 is the page size.
-  static std::vector<Integer> Native(TWinControl* list) {
+  // The values of the list's native vertical bar; Emulated gives those of a painter-drawn bar, so
+  // the two compare directly.
+  static BarValues Native(TWinControl* list) {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(list->Handle(), SB_VERT, &info);
-    return {info.nMin, info.nMax, Integer(info.nPage), info.nPos};
-  }
-  static std::vector<Integer> Emulated(TkxScrollBar* bar) {
-    return {bar->Min(), bar->Max(), bar->PageSize(), bar->Position()};
+    return {.min = info.nMin, .max = info.nMax, .page = Integer(info.nPage), .position = info.nPos};
+  }
+  static BarValues Emulated(TkxScrollBar* bar) {
+    return {.min = bar->Min(), .max = bar->Max(), .page = bar->PageSize(), .position = bar->Position()};
   }
   // The native bar's rectangle in the parent's client coordinates.
   static TRect NativeRect(TWinControl* list, LONG object) {
@@ -345,7 +361,7 @@
   EXPECT_NE(driver_->Pixel(form_, bar->Left() + thumb.Left + 3, bar->Top() + thumb.Top + 3),
             driver_->Pixel(form_, bar->Left() + after.Left + 3, bar->Top() + after.Bottom - 3));
 
-  const Integer rows = Native(list)[2];
+  const Integer rows = Native(list).page;
   const Integer last = 20 - rows;   // the top of the last full page
   // The steps build on each other. With a page of 5, last is 15. If two line-downs there pushed
   // the bar on to 17, the next line-up would give 16 and the list would not move; the expected 14
@@ -353,16 +369,16 @@
   const struct {
     const char* what;
     TScrollCode code;
-    Integer dragTo;   // the thumb's position for scTrack
+    Integer dragTo = 0;   // the thumb's position; only scTrack gives one
     Integer top;
   } steps[] = {
-      {"page down", scPageDown, 0, rows},
-      {"thumb drag", scTrack, 7, 7},
-      {"to the bottom", scBottom, 0, last},
-      {"line down at the last page", scLineDown, 0, last},
-      {"another", scLineDown, 0, last},
-      {"line up", scLineUp, 0, last - 1},   // moves at once: the bar stayed with the list
-      {"to the top", scTop, 0, 0},
+      {.what = "page down", .code = scPageDown, .top = rows},
+      {.what = "thumb drag", .code = scTrack, .dragTo = 7, .top = 7},
+      {.what = "to the bottom", .code = scBottom, .top = last},
+      {.what = "line down at the last page", .code = scLineDown, .top = last},
+      {.what = "another", .code = scLineDown, .top = last},
+      {.what = "line up", .code = scLineUp, .top = last - 1},   // moves at once: the bar stayed with the list
+      {.what = "to the top", .code = scTop, .top = 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -412,7 +428,9 @@
   // plus a matching horizontal extent give the horizontal bar something to scroll.
   const auto showBoth = [&](TkxCustomInnerListBox* list) {
     for (Integer i = 0; i < 30; ++i) list->Items()->Add("wide " + std::to_string(i));
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 300, 50, 0, 0};
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    info.nMax = 300;
+    info.nPage = 50;
     ShowScrollBar(list->Handle(), SB_HORZ, TRUE);
     SetScrollInfo(list->Handle(), SB_HORZ, &info, TRUE);
     SendMessageA(list->Handle(), LB_SETHORIZONTALEXTENT, 300, 0);
